The group commit test can pass or fail for reasons it does not explain. Writers that are meant to throw or be refused leave no rows either way, so a failed insert in one of them goes unnoticed. A transaction that does not begin or commit is ignored as well, a failed count shows up only as -1, and rows missing at answer time are not tied to a writer. Database failures in this test should fail it, naming the writer or query and the step along with SQLite's message where there is one. All existing checks must stay.

The weak point is the job each writer hands to the group. It opens a `Database::Transaction`, calls `db.run` twice and ignores both results. `Database::run` reports an error by returning -1 and does not throw, so a failed INSERT looks exactly like a successful one to the code after it. The same is true of `tx.commit()`, which returns a bool that is dropped, and of the transaction guard, whose `active()` is never asked.

This matters most for the writers that are supposed to leave nothing behind. Take `i` = 3: it writes, throws, and the loop then expects `kInternal` and 0 rows. If both inserts return -1, the job still throws, the answer is still `kInternal` and the count is still 0, so the test passes without having rolled anything back. Writer 5 is the same with `kRefused`. The rollback half of the test is only meaningful if the rows were really written first, and at present nothing confirms that.

Checking the answer code alone cannot close this gap. If a failed insert returned an error answer with `kInternal`, writer 3 would still match its expectation. I therefore want a separate channel: a `problems` vector with one string per writer, filled in where the failure happens and expected to be empty in the final loop. With that, a failed first insert for writer 3 yields "cannot insert part 1: " followed by the database's message, and the test fails even though the code and the row count look right.

Each string belongs to one writer, so no extra lock is needed. The job may run on another thread, because the request that leads a group runs the others' jobs, but `writes.run` returns only once that group is finished. The writer's own thread touches its string after that, and the main thread reads it after the threads are joined. This is the same pattern the `answers` vector already relies on.

Inside the job I check the three steps in order. An inactive transaction records "cannot begin" and answers `Answer::busy()`, which is the answer the program has for that case. A failed insert or commit records the step and answers `kInternal` with the same text. The two inserts become a loop over parts 1 and 2, so the check is written once and the message can name the part. For a healthy writer 4 nothing changes: both rows go in, the commit succeeds and the answer is ok. Whether `lastError()` is set after a failed begin or commit is probably so but not certain; the step name is still useful if it is empty.

The visibility check has a different problem. A writer adds to `seenBeforeAnswer` only when its answer is ok and it counts 2 rows, so a shortfall shows up in a total that does not say which writer was affected. I keep the counter and its condition as they are, and record the number of rows seen in the other branch. If writer 4 is answered while 0 rows are visible, its entry reads "rows visible at the answer: 0", where today the counter simply stays one lower.

`count` needs care too. `pool->reader()` gives an empty lease when no connection can be opened, and its arrow operator then yields a null pointer, so the present code would crash instead of failing. A query that returns no row becomes -1 with no reason given. Since `SELECT COUNT(*)` always produces a row when it succeeds, a missing row means an error. Both cases now report a failure that includes the `where` text, and they still return -1 so the callers' comparisons fail as before. `count` also runs on the writer threads, and GoogleTest allows non-fatal failures to be recorded there on platforms with pthreads, which this code's POSIX calls already imply. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions.

The set-up has the same lease problem in a smaller form. It gets an `ASSERT_TRUE` on the lease before using it, and the table creation prints `lastError()` when it fails. A fatal assertion is right there, because without the table every later message would only be noise.

In the final loop, the `problems` check comes before the code comparison, so the cause is printed ahead of its consequences. The code comparison also prints the answer's `desc`, which covers failures that arise outside the job, such as a failed group commit. The expected codes and row counts stay as they are, so a working server passes just as it does today.

@@ -18,7 +18,8 @@
         pool = DatabasePool::open(dir + "/db.sqlite", error);
         ASSERT_NE(pool, nullptr) << error;
         auto db = pool->reader();
-        ASSERT_GE(db->run("CREATE TABLE notes (who INTEGER, part INTEGER)"), 0);
+        ASSERT_TRUE(static_cast<bool>(db)) << "no reader connection to create the table";
+        ASSERT_GE(db->run("CREATE TABLE notes (who INTEGER, part INTEGER)"), 0) << db->lastError();
     }
     void TearDown() override {
         pool.reset();
@@ -26,8 +27,16 @@
     }
     int64_t count(const std::string& where) {
         auto db = pool->reader();
+        if (!db) {
+            ADD_FAILURE() << "no reader connection to count rows where " << where;
+            return -1;
+        }
         auto r = db->row("SELECT COUNT(*) FROM notes WHERE " + where);
-        return r ? r->integer(0) : -1;
+        if (!r) {
+            ADD_FAILURE() << "cannot count rows where " << where << ": " << db->lastError();
+            return -1;
+        }
+        return r->integer(0);
     }
     std::string dir;
     std::unique_ptr<DatabasePool> pool;
@@ -38,6 +47,9 @@
     constexpr int kWriters = 24;
     std::atomic<int> seenBeforeAnswer{0};
     std::vector<Answer> answers(kWriters);
+    // What went wrong for each writer. A failed write would otherwise pass unseen in the writers
+    // that are expected to leave no rows.
+    std::vector<std::string> problems(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
@@ -45,20 +57,36 @@
                 // Every third request writes twice and then fails its own transaction; every
                 // fourth throws after writing; the rest keep both rows.
                 Database::Transaction tx(db);
-                db.run("INSERT INTO notes VALUES (?, 1)", {int64_t{i}});
-                db.run("INSERT INTO notes VALUES (?, 2)", {int64_t{i}});
+                if (!tx.active()) {
+                    problems[i] = "cannot begin: " + db.lastError();
+                    return Answer::busy();
+                }
+                for (int64_t part : {1, 2}) {
+                    if (db.run("INSERT INTO notes VALUES (?, ?)", {int64_t{i}, part}) < 0) {
+                        problems[i] = "cannot insert part " + std::to_string(part) + ": " + db.lastError();
+                        return Answer::error(kInternal, problems[i]);
+                    }
+                }
                 if (i % 4 == 3) {
                     throw std::runtime_error("handler failed");
                 }
                 if (i % 3 == 2) {
                     return Answer::error(kRefused, "refused");
                 }
-                tx.commit();
+                if (!tx.commit()) {
+                    problems[i] = "cannot commit: " + db.lastError();
+                    return Answer::error(kInternal, problems[i]);
+                }
                 return Answer::ok();
             });
             // Answered only once the group's commit made the rows visible to other connections.
-            if (answers[i].isOk() && count("who = " + std::to_string(i)) == 2) {
-                seenBeforeAnswer.fetch_add(1);
+            if (answers[i].isOk()) {
+                const int64_t rows = count("who = " + std::to_string(i));
+                if (rows == 2) {
+                    seenBeforeAnswer.fetch_add(1);
+                } else {
+                    problems[i] = "rows visible at the answer: " + std::to_string(rows);
+                }
             }
         });
     }
@@ -70,7 +98,8 @@
         SCOPED_TRACE(i);
         const bool throws = i % 4 == 3;
         const bool refuses = !throws && i % 3 == 2;
-        EXPECT_EQ(answers[i].code, throws ? kInternal : refuses ? kRefused : kOk);
+        EXPECT_EQ(problems[i], "");
+        EXPECT_EQ(answers[i].code, throws ? kInternal : refuses ? kRefused : kOk) << answers[i].desc;
         EXPECT_EQ(count("who = " + std::to_string(i)), throws || refuses ? 0 : 2);
         kept += throws || refuses ? 0 : 1;
     }
